The tests of the launcher's resources compare the banner renders for denser screens with the artwork files, but never look at how large those pictures are. A render drawn at the wrong size would pass as long as the file and the resource agree. The icon tests have the same kind of gap: an image whose mask rows are cut short, a wrong size in the window icon file's directory, or a loaded icon of the wrong height goes unnoticed. The tests should confirm that the embedded pictures really have the dimensions the program expects of them.

The check on the banner renders ends in one comparison: the RT_RCDATA resource must equal the file, and the file must be longer than 8 bytes. That proves the build embedded the right file. It says nothing about the picture in the file, because both sides of the comparison come from the same artwork. If the artwork is wrong, the resource is wrong in the same way and the test passes.

The expected sizes are known. Each entry of kBannerRenders has a percent, and the header that declares the table defines it as the size in percent of 380 by 100 pixels. The entries above 100 are 150, 200 and 300, so the renders should be 570 by 150, 760 by 200 and 1140 by 300. Nothing in the present comparison ties those numbers to the pictures.

Take a concrete case. Suppose banner-150.png is drawn at 500 by 150 and embedded unchanged. Today the file is longer than 8 bytes, the resource equals it, and the test is green. With the new test, the width read from the resource is 500 while 380 * 150 / 100 gives 570, so the expectation fails under a trace that names 150 percent. A correct render stores its width as the bytes 00 00 02 3A, which read as 570, and passes.

A PNG states its own size, so I do not need a decoder. After the 8-byte signature comes the IHDR chunk: a 4-byte length of 13, the type, 13 bytes of data and a 4-byte checksum. The width is at 16 and the height at 20. I could decode the picture through a system imaging component instead, but that brings in another library and more setup for two numbers that stand at fixed offsets.

PNG numbers are big-endian, and the existing Dword helper puts the low word first. Reading 00 00 02 3A with it would give a huge, meaningless value. I therefore add BigEndianDword beside it, with the same contract: it checks no bounds, so the caller establishes the length first. The new test asserts at least 33 bytes, which is the signature plus the whole IHDR chunk, before it reads anything. A missing or tiny resource then fails cleanly instead of causing a read past the end.

I make this a separate test and leave the file comparison as it is. The two answer different questions: whether the right bytes were embedded, and whether those bytes are the right picture. When one fails, its name should say which. The new test skips the 100 percent entry, because the table names banner.bmp there, which is a bitmap and not a PNG. The bitmap's test already expects 380 by 100 after loading it.

Those two numbers now matter in two tests, so I name them kBannerWidth and kBannerHeight. The bitmap's expectations use the names and keep the same values, so that check is neither weaker nor stronger than before. The gain is that the larger renders are measured against the very size the bitmap is held to.

The icon images have a similar weakness. The DIB header must state the width, twice the height and the bit count, and the comment explains the doubled height as the colour image over its 1-bit mask. These are only claims made in the header, though. None of the three expectations shows that the rows are really there. A comparison with an artwork file probably stands elsewhere in the same test, but it would have the same blind spot as the one for the banner.

For image 30001, which is 48 pixels at 4 bits, a colour row takes 24 bytes and a mask row takes 6 bytes padded to 8. With a header of 40 bytes and a table of 16 colours at 4 bytes each, the whole DIB needs 40 + 64 + 48 * 32, which is 1640 bytes. If the mask were lost, 1256 bytes would remain. The header could still say 48, 96 and 4, and the three present expectations would pass. The new one requires at least 1640 and fails.

I put that arithmetic into DibRowBytes and IconDibBytes, since the rounding to four bytes applies to the colour rows and to the mask rows alike. The length of the colour table comes from the header field at 32, where zero means the full table for the bit count. Assuming 16 or 256 colours outright would be simpler, but it would demand too much of an image that legitimately stores a shorter table. The field lies inside the 40-byte header, and I also expect the header to state 40 as its own size, because the calculation depends on it.

The comparison is "at least" and not "exactly". A DIB may be followed by padding bytes, and such an image is still complete. An exact length would turn a harmless property of the artwork into a failure. What the test has to catch is missing rows, and the lower bound catches those.

The same loop reads the offset and the length from each entry of the window icon file, at entry + 12 and entry + 8. The width and height bytes at the start of that entry are ignored. A program that picks an image by its directory entry would choose wrongly if they were off, so I expect both to equal image.size. They lie before the fields that the loop already reads from the same entry, so they need no further bounds check.

For the icons the system makes, only the width of the mask is checked today. The height needs some care, because its meaning depends on the icon. With a colour bitmap present, the mask is as tall as the icon. Without one, the mask bitmap holds two masks, one over the other, and is twice as tall. I handle both cases, so the test does not depend on the colour depth of the display that Wine offers. When there is a colour bitmap, its width and height must match as well.

Both bitmaps still have to be deleted, since GetIconInfo hands them to the caller. All the added checks in that loop are expectations and not assertions, so a mismatch does not skip DeleteObject or DestroyIcon. Only the tests change here, and they pin down the sizes of the three larger renders, the room for colour and mask rows in the icon images, the directory sizes in the icon file and the heights of the loaded icons.

@@ -37,6 +37,19 @@
 }
 unsigned long Dword(const Bytes& bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<unsigned long>(Word(bytes, at + 2)) << 16;
+}
+
+// Big-endian, as PNG stores its numbers, and just as unchecked. The bytes 00 00 02 3A give 570.
+unsigned long BigEndianDword(const Bytes& bytes, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The bytes that one row of a DIB takes: its bits, rounded up to a multiple of four bytes. A mask
+// row of 48 pixels at 1 bit is 6 bytes, padded to 8.
+constexpr std::size_t DibRowBytes(int width, int bits_per_pixel) {
+  return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32) * 4;
 }
 
 // The module is loaded once and shared by all tests of the suite, which only read from it.
@@ -105,6 +118,19 @@
     {30001, 48, 4}, {30002, 32, 4}, {30003, 16, 4},
     {30004, 48, 8}, {30005, 32, 8}, {30006, 16, 8},
 };
+
+// The least that the image's DIB can take: the 40-byte header, four bytes for each colour of its
+// table, the colour rows and the rows of the 1-bit mask. Image 30001 with 16 colours comes to
+// 40 + 64 + 48 * (24 + 8) = 1640 bytes.
+std::size_t IconDibBytes(const IconImage& image, std::size_t colours) {
+  const std::size_t both_rows =
+      DibRowBytes(image.size, image.bits_per_pixel) + DibRowBytes(image.size, 1);
+  return 40 + colours * 4 + static_cast<std::size_t>(image.size) * both_rows;
+}
+
+// The banner at 100 percent, in pixels. The renders for denser screens are measured against it.
+constexpr int kBannerWidth = 380;
+constexpr int kBannerHeight = 100;
 
 TEST_F(ExeResources, IconGroupOneNamesTheSixImagesInOrder) {
   EXPECT_EQ(Ids(RT_GROUP_ICON), std::vector<int>{1});
@@ -152,7 +178,18 @@
     EXPECT_EQ(Dword(data, 4), static_cast<unsigned long>(image.size));
     EXPECT_EQ(Dword(data, 8), static_cast<unsigned long>(image.size * 2));
     EXPECT_EQ(Word(data, 14), static_cast<unsigned>(image.bits_per_pixel));
+    // The header only claims the rows of both; the data must have room for them too. The number of
+    // colours in the table is at 32, where zero stands for all that the bit count allows.
+    EXPECT_EQ(Dword(data, 0), 40u);
+    const std::size_t stated_colours = Dword(data, 32);
+    const std::size_t colours =
+        stated_colours != 0 ? stated_colours : std::size_t{1} << image.bits_per_pixel;
+    // Not an exact length: padding may follow the mask.
+    EXPECT_GE(data.size(), IconDibBytes(image, colours));
     const std::size_t entry = 6 + i * 16;
+    // The directory states the width and the height once more, in one byte each.
+    EXPECT_EQ(ico[entry], image.size);
+    EXPECT_EQ(ico[entry + 1], image.size);
     const std::size_t offset = Dword(ico, entry + 12);
     const std::size_t length = Dword(ico, entry + 8);
     // The range comes from the file itself, so it is checked before iterators are built from it.
@@ -172,9 +209,20 @@
     // GetIconInfo hands out bitmaps of its own that the caller must delete. The colour one is null
     // for a black-and-white icon.
     GetObjectW(info.hbmMask, sizeof mask, &mask);
+    SCOPED_TRACE(size);
     EXPECT_EQ(mask.bmWidth, size);
+    if (info.hbmColor != nullptr) {
+      EXPECT_EQ(mask.bmHeight, size);
+      BITMAP colour = {};
+      GetObjectW(info.hbmColor, sizeof colour, &colour);
+      EXPECT_EQ(colour.bmWidth, size);
+      EXPECT_EQ(colour.bmHeight, size);
+      DeleteObject(info.hbmColor);
+    } else {
+      // Without a colour bitmap the mask's holds two masks, one over the other.
+      EXPECT_EQ(mask.bmHeight, size * 2);
+    }
     DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     DestroyIcon(icon);
   }
 }
@@ -193,8 +241,8 @@
   ASSERT_NE(banner, nullptr);
   BITMAP info = {};
   GetObjectW(banner, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 380);
-  EXPECT_EQ(info.bmHeight, 100);
+  EXPECT_EQ(info.bmWidth, kBannerWidth);
+  EXPECT_EQ(info.bmHeight, kBannerHeight);
   EXPECT_EQ(info.bmBitsPixel, 24);
   DeleteObject(banner);
 }
@@ -214,6 +262,29 @@
     EXPECT_EQ(Resource(RT_RCDATA, render.resource_id), file);
   }
   EXPECT_GT(renders, 0);
+}
+
+// Equal bytes do not show that a render was drawn at the right size, so the size is read from the
+// PNG itself and compared with the percentage that the table gives.
+TEST_F(ExeResources, BannerRendersHaveTheSizeOfTheirPercentage) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const BannerRender& render : kBannerRenders) {
+    // The 100 percent entry is the bitmap, not a PNG.
+    if (render.percent == 100) continue;
+    SCOPED_TRACE(render.percent);
+    const Bytes png = Resource(RT_RCDATA, render.resource_id);
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and a
+    // checksum. This must hold before the reads below, which check no bounds.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(BigEndianDword(png, 8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // At 150 percent the render is 570 by 150 pixels.
+    EXPECT_EQ(BigEndianDword(png, 16),
+              static_cast<unsigned long>(kBannerWidth * render.percent / 100));
+    EXPECT_EQ(BigEndianDword(png, 20),
+              static_cast<unsigned long>(kBannerHeight * render.percent / 100));
+  }
 }
 
 TEST_F(ExeResources, ManifestAsksForCommonControlsSixAndPerMonitorDpi) {
